Only one level-complete test quits the game and reads the record back, and it does so on the result screen of the first win. An unlock takes three wins, so players will often quit partway through one, and losing the level, the target press or the progress there would go unnoticed. The tests should cover quitting after the first and second wins, at moments from the result screen to after the continue button, then completing the unlock. A finished unlock, a completed pair, a press picked when all are owned and the raised level should also survive a new start.

The record matters most across runs, because an unlock is spread over three wins and a player may close the game between any two of them. The present tests touch this in one place. TheWinIsInTheSaveFileAsSoonAsTheResultShows wins once, reads the file, calls ResetEngine, MakeEngine and StartServices, and checks that Level is 2 and that one LockPunchTimes entry comes back with Times 1.

That test stops right there. It never wins again after the new start, so it does not show that the loaded entry is continued instead of being replaced by a new draw. It also quits at a single moment, directly after Win(25), when nothing has been animated. A save later in the window's sequence that wrote a wrong level or a wrong unlock would pass unseen.

The other tests that involve the record stay within one run. ThreeWinsUnlockTheTargetAndTheFourthPicksANewOne checks InUse() and usedPunchId in memory. The pair test does read the file, but only usedPunchId and the length of PunchList, and a length says nothing about which entry is marked as in use. The clearest evidence for that is the record a new start loads.

I therefore want a restart to be a single step in the fixture class. QuitAndStartAgain drops the engine, makes a new one and calls Start(), which loads the scene as well as the services. The existing test gets by with StartServices because it only looks at owner(). The new cases have to win another level after the restart, and Win needs the scene.

Two checks recur around each restart, so they become helpers too. ExpectUnlock(id, times) wants exactly one LockPunchTimes entry with that Id and Times, both in owner() and in Saved(). ExpectInUse(id) wants InUse() to hold only that press, and usedPunchId to agree in memory and in the file. ExpectUnlock uses ASSERT_EQ on the list size before reading an element, so an empty list fails cleanly instead of reading past its end.

Checking the file before the restart is deliberate. UserManager saves on application quit, and Startup saves through the stage list, so a look at the file after a new start could show something those saves wrote. Whether dropping the engine in the fixture triggers a quit save still has to be checked. By comparing the file first, the tests do not depend on the answer.

The main addition is a parameterised suite over the moment of quitting. The moments are directly on the result, half a second in while the count runs, 3.1 seconds in just after the packing starts, after the unlock step, and after the continue button. An alternative would be to lengthen the existing save test with one restart after another, but then a failure at one moment would hide the later ones. Separate cases also name the moment in the test output.

Take the WhileCounting case. The first Win(20) picks a target, half a second passes, and the file must hold Level 2 and that target with Times 1. After the new start the same values must be in owner(), and the target must not be owned yet. The second win brings Level 3 and Times 2, followed by another restart. The third win is played out, shows "100%" and puts the target in use at Level 4. The present save test, by comparison, ends at Level 2 and Times 1.

For the third win I quit only after the unlock step has played out. I do not know whether the press is handed over when the win is recorded or during the unlock step, so an expectation for an earlier quit would be a guess. Once PlayOut() has returned, the pair test already expects usedPunchId and the longer PunchList in the file, so the state there is settled.

After that last restart the suite wins once more. The fourth win must draw a press that is neither the finished target nor owned, with Times 1. This catches a finished entry that is loaded and counted further. That win happens at level 4, which has no stage row, but the three-win test already wins at level 4 without setting CubeNum, so it needs no extra arrangement.

The remaining tests get a restart where they already set up an interesting record. In the pair test, unlocking 2 leaves four presses with 2 in use, and after the restart I expect 2 in use, one entry each for 2 and 14, and the same list length as in the file. The count lambda calls owner() each time it runs, so it can be used again on the new engine without holding a stale reference.

In the Pick test, a restart follows each seed's win. With only 3 and 14 left the target is 3, and it must still be 3 with Times 1 when the game comes back. The loop makes a fresh engine for the next seed anyway, so the extra engine does no harm. For the player who owns all seven presses, the picked press must come back in use, with seven presses owned and no unlock started.

The level test gets the matching check for the raise. It ends at Level 3 after two wins, both in memory and in the file. A new start must leave it at 3, and one more WinThrough(25) must make it 4. That separates a raise caused by loading from a raise caused by winning, which a check directly after the win cannot do.

No existing expectation is weakened. The save test still wants Level 2 and one unlock entry with Times 1 before and after the restart, although the target now comes from owner() and is compared with the file, where before it was read from the file. The cost is running time, since each restart builds an engine and loads the scene, but the scene is a small one made for these tests. The comment at the top of the file should mention the restarts as well.

@@ -1,6 +1,7 @@
 // The level-complete window on its shipped layout, over a small level-complete scene of the
 // test's own: the result with its stars and count-up, the packing hand-over, the unlock step and
-// its progress display, the continue button, and the win reaching the save file when it is won.
+// its progress display, the continue button, the win reaching the save file when it is won, and
+// the record that a new start finds after the game was quit on the way.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     bool Owns(int id) {
         const auto& list = owner().PunchList;
         return std::any_of(list.begin(), list.end(), [id](const UPunch& p) { return p.Id == id; });
+    }
+    // Ends the game where it stands and starts it again on the same save file, scene included, so
+    // that the next level can be won at once. References into the old record are dead afterwards.
+    void QuitAndStartAgain() {
+        ResetEngine();
+        MakeEngine();
+        Start();
+    }
+    // Expects one unlock under way, for this press and with this many wins, in memory and in the
+    // save file alike. Call it before a restart too: a start writes the file again.
+    void ExpectUnlock(int id, int times) {
+        ASSERT_EQ(owner().LockPunchTimes.size(), 1u);
+        EXPECT_EQ(owner().LockPunchTimes.front().Id, id);
+        EXPECT_EQ(owner().LockPunchTimes.front().Times, times);
+        nlohmann::json saved = Saved();
+        ASSERT_EQ(saved["LockPunchTimes"].size(), 1u);
+        EXPECT_EQ(saved["LockPunchTimes"][0]["Id"], id);
+        EXPECT_EQ(saved["LockPunchTimes"][0]["Times"], times);
+    }
+    // Expects this press, and no other, to be in use. The list and usedPunchId both tell it, and
+    // the file has to agree.
+    void ExpectInUse(int id) {
+        EXPECT_EQ(InUse(), std::vector<int>{id});
+        EXPECT_EQ(owner().usedPunchId, id);
+        EXPECT_EQ(Saved()["usedPunchId"], id);
     }
     // Counts by sprite name, so it reports what the player sees and not the window's StarCount.
     int StarsShown() {
@@ -226,11 +252,13 @@
         EXPECT_NE(look.find(steps[i].fillLook), std::string::npos) << look;
         // The first two wins must not hand over the press early. It becomes owned with the third.
         EXPECT_EQ(Owns(target), i == 2);
+        // While the unlock is under way, the file keeps step with what the window shows.
+        if (i < 2) ExpectUnlock(target, i + 1);
         Continue();
         Frames(1);
     }
-    EXPECT_EQ(InUse(), std::vector<int>{target}) << "the new press is in use from the next level";
-    EXPECT_EQ(owner().usedPunchId, target);
+    // The new press is in use from the next level.
+    ExpectInUse(target);
 
     Win(20);
     // With the first unlock finished, the fourth win has to draw again, and the draw must leave
@@ -242,8 +270,10 @@
     EXPECT_EQ(TextOf("m_UnlockProgress/m_Text"), "33%");
     // The finished unlock is replaced by the new one instead of staying in the list beside it.
     EXPECT_EQ(owner().LockPunchTimes.size(), 1u);
+    ExpectUnlock(next, 1);
     // Four wins from level 1, each raising it once.
     EXPECT_EQ(owner().Level, 5);
+    EXPECT_EQ(Saved()["Level"], 5);
 }
 
 struct PairCase {
@@ -284,6 +314,16 @@
     nlohmann::json saved = Saved();
     EXPECT_EQ(saved["usedPunchId"], c.id);
     EXPECT_EQ(saved["PunchList"].size(), owner().PunchList.size());
+
+    // The length alone does not tell which press the file marks as in use. The record read by a
+    // new start does.
+    QuitAndStartAgain();
+    ExpectInUse(c.id);
+    EXPECT_EQ(count(c.id), 1);
+    if (c.partner) {
+        EXPECT_EQ(count(c.partner), 1) << "the partner is still owned once";
+    }
+    EXPECT_EQ(owner().PunchList.size(), saved["PunchList"].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pairs,
@@ -324,6 +364,11 @@
         ASSERT_TRUE(PlayOut());
         EXPECT_EQ(TextOf("m_UnlockProgress/m_Text"), "33%");
         EXPECT_NE(SpriteOf("m_UnlockProgress/m_back").find(c.target == 3 ? "Square" : "Clover"), std::string::npos);
+        // The target drawn is part of the record: a new start finds it again with its one win.
+        ExpectUnlock(c.target, 1);
+        QuitAndStartAgain();
+        ExpectUnlock(c.target, 1);
+        EXPECT_FALSE(Owns(c.target));
     }
 }
 
@@ -346,6 +391,13 @@
     EXPECT_NE(owner().usedPunchId, owner().PunchList.back().Id) << "the random pick never draws the last press";
     EXPECT_TRUE(owner().LockPunchTimes.empty());
     EXPECT_EQ(Saved()["usedPunchId"], owner().usedPunchId);
+
+    // A new start keeps the press that was picked and does not begin an unlock.
+    const int picked = owner().usedPunchId;
+    QuitAndStartAgain();
+    ExpectInUse(picked);
+    EXPECT_EQ(owner().PunchList.size(), 7u);
+    EXPECT_TRUE(owner().LockPunchTimes.empty());
 }
 
 struct BrokenCase {
@@ -386,23 +438,87 @@
     Start();
     Win(25);
     // Nothing has been animated yet: quitting now must not lose the level.
-    nlohmann::json saved = Saved();
-    EXPECT_EQ(saved["Level"], 2);
-    ASSERT_EQ(saved["LockPunchTimes"].size(), 1u);
-    EXPECT_EQ(saved["LockPunchTimes"][0]["Times"], 1);
-    // Copied out of the file's data before the engine goes away, to compare with what the next
-    // start reads.
-    const int target = saved["LockPunchTimes"][0]["Id"];
+    EXPECT_EQ(Saved()["Level"], 2);
+    // Copied out of the record before the engine goes away, to compare with what the next start
+    // reads.
+    const int target = Target();
+    ExpectUnlock(target, 1);
 
     // The game is quit on the result screen and started again.
-    ResetEngine();
-    MakeEngine();
-    StartServices();
+    QuitAndStartAgain();
     EXPECT_EQ(owner().Level, 2);
-    ASSERT_EQ(owner().LockPunchTimes.size(), 1u);
-    EXPECT_EQ(owner().LockPunchTimes.front().Id, target);
-    EXPECT_EQ(owner().LockPunchTimes.front().Times, 1);
-}
+    ExpectUnlock(target, 1);
+}
+
+// The moment at which the game is quit after a win.
+struct QuitCase {
+    const char* name;
+    double seconds;        // waited after the win
+    bool playedOut;        // the packing and the unlock step ran to their end
+    bool continued;        // and the continue button was clicked
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class Quitting : public LevelComWindow, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(Quitting, BetweenTheWinsKeepsTheLevelAndTheUnlockUnderWay) {
+    const QuitCase& c = GetParam();
+    Start();
+    int target = 0;
+    // The first two wins each end in a quit at the moment under test.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        Win(20);
+        if (win == 1) target = Target();
+        Seconds(c.seconds);
+        if (c.playedOut) {
+            ASSERT_TRUE(PlayOut());
+            EXPECT_EQ(TextOf("m_UnlockProgress/m_Text"), win == 1 ? "33%" : "66%");
+        } else {
+            EXPECT_FALSE(W("m_BtnRec").activeSelf()) << "quit before the way on shows";
+        }
+        if (c.continued) {
+            Continue();
+            Frames(1);
+        }
+        EXPECT_EQ(Saved()["Level"], win + 1);
+        ExpectUnlock(target, win);
+
+        QuitAndStartAgain();
+        EXPECT_FALSE(ui().CheckWndOpened("LevelComWnd"));
+        EXPECT_EQ(owner().Level, win + 1);
+        ExpectUnlock(target, win);
+        EXPECT_FALSE(Owns(target));
+    }
+
+    // The third win completes the unlock that was begun two starts ago.
+    Win(20);
+    EXPECT_EQ(Target(), target);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(TextOf("m_UnlockProgress/m_Text"), "100%");
+    ExpectInUse(target);
+    EXPECT_EQ(owner().Level, 4);
+
+    QuitAndStartAgain();
+    EXPECT_EQ(owner().Level, 4);
+    EXPECT_TRUE(Owns(target));
+    ExpectInUse(target);
+    // The finished unlock is not counted any further: the next win begins another one.
+    Win(20);
+    const int next = Target();
+    EXPECT_NE(next, target);
+    EXPECT_FALSE(Owns(next));
+    ExpectUnlock(next, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Quitting,
+                         ::testing::Values(QuitCase{"OnTheResult", 0.0, false, false},
+                                           QuitCase{"WhileCounting", 0.5, false, false},
+                                           // Just past the start of the packing.
+                                           QuitCase{"WhilePacking", 3.1, false, false},
+                                           QuitCase{"AfterTheUnlockStep", 0.0, true, false},
+                                           QuitCase{"AfterContinue", 0.0, true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LevelComWindow, TheLevelIsRaisedOnceEvenAfterThePacking) {
     Start();
@@ -419,6 +535,13 @@
     EXPECT_EQ(owner().Level, 3);
     EXPECT_EQ(Saved()["Level"], 3);
     EXPECT_EQ(owner().LockPunchTimes.front().Times, 2) << "one unlock step a win";
+
+    // A new start raises nothing by itself, and the win after it raises the level once.
+    QuitAndStartAgain();
+    EXPECT_EQ(owner().Level, 3);
+    WinThrough(25);
+    EXPECT_EQ(owner().Level, 4);
+    EXPECT_EQ(Saved()["Level"], 4);
 }
 
 }  // namespace
